The open tests repeat the plumbing of the C interface wherever a call is meant to fail. Each refused open declares a handle variable that the test ignores afterwards, and the text buffers for reading a list entry are set up in two places. This buries the error that a test is about. The tests should state the refused identifier and the expected error directly, with the buffer handling kept in one place. Existing checks must stay as strict as they are. If an open that should be refused succeeds, the test output should say so plainly.

Four tests try an open that has to fail: the firmware 2.0 device, the second open of kKa, the open after unplugging, and the open after a network enumeration. Each one declares an int, passes its address to QeloMsrOpen, wraps the call in record() and then looks at the resulting Record. The int is called handle, other or stale, and in none of these tests is it read after the failing call. It exists because the C function needs an address, yet a reader has to check that it plays no further role.

Reading one list entry has the same problem on a larger scale. enumerate() declares two buffers of QELOMSR_TEXT_BUFFER_SIZE, calls QeloMsrGetIdentifier and copies both buffers into a Listed. The network test declares the same two buffers and a type variable, only to learn that index 0 gives "Invalid enumeration index". There is also a small weakness in enumerate(). The buffers are uninitialised, and EXPECT_EQ does not stop the loop, so after a failed call the strings are built from whatever the buffers hold, unless the library clears them before it fails.

I want two free functions next to enumerate(). openError() takes an identifier, makes the call with a local handle and returns the Record. readEntry() takes an index and a Listed pointer, owns the two buffers and returns the raw code of QeloMsrGetIdentifier. Returning the code matters, because the two users need opposite things from it: enumerate() expects 0, while the network test passes the code to record() and compares the text. A version that asserted success internally would serve only the first of them.

One alternative is a single helper that takes the identifier, the expected class and the expected text. It does not fit well, because the unplug test and the network test compare only the text of the refused open, whereas the firmware and second-open tests also compare the class. I would have to invent a class for two of the cases or make the argument optional. Returning a Record leaves each test with exactly the comparisons it makes today.

openError() also expects the returned code to be non-zero. This adds no requirement that the tests do not already have. The header says that 0 means success, that error ids never take the value 0, and that an id without a record reads "Unknown error id." with class 0. Suppose QeloMsrOpen wrongly accepted "USB:1-0-4". Today record(0) would give that text, and the test would complain that class 0 is not 4, which points at the error lookup instead of the open. With openError() the output also says that USB:1-0-4 was opened, and as which handle. The class and text comparisons still run and still fail.

For the normal case the results are the same. A second open of kKa gives class 3 and "Device already opened." under the present lines, and openError(kKa) returns the same Record, since the same call is made with a local int that starts at 0. After the network enumeration, readEntry(0, &entry) returns the same error code as the direct call, so record() still yields "Invalid enumeration index".

In readEntry() both buffers start as empty strings. A failed call therefore leaves valid text in the Listed even if the library never touches the buffers, and enumerate() no longer depends on what happens before the failure. On success nothing differs: an entry with identifier "USB:1-0-3" and version "1.4" is copied as before. The remark about the size of the version buffer belongs with the buffers, so it moves along with them.

The header also promises that out-parameters are written only on success, so openError() could check that the handle is still 0. I leave that out, because it would be a new requirement on the library and not a simplification of these tests. No extra test is needed either: the four refused opens exercise openError(), and readEntry() is covered on success by enumerate() and on failure by the network test. The order of the library calls inside each test must stay as it is, because these tests depend on which enumeration is the latest one.

@@ -40,6 +40,28 @@
   return r;
 }
 
+// Tries to open a device that the library is expected to refuse and returns the error it reports.
+// An open that succeeds fails the test and is named as such.
+Record openError(const std::string& ident) {
+  int handle = 0;
+  const int id = QeloMsrOpen(ident.c_str(), &handle);
+  EXPECT_NE(id, 0) << ident << " was opened as handle " << handle;
+  return record(id);
+}
+
+// Reads one index of the current enumeration list into entry and returns the code of
+// QeloMsrGetIdentifier. The buffers start out empty, so entry holds valid text even when the call
+// fails without writing to them.
+int readEntry(int index, Listed* entry) {
+  // The version buffer is sized like the identifier buffer; a version reads back as text such as
+  // "1.4".
+  char ident[QELOMSR_TEXT_BUFFER_SIZE] = "", version[QELOMSR_TEXT_BUFFER_SIZE] = "";
+  const int id = QeloMsrGetIdentifier(index, ident, 0, &entry->type, version);
+  entry->ident = ident;
+  entry->version = version;
+  return id;
+}
+
 // Starts an enumeration for one type code, then reads indexes 0 to count-1 from the new list. If
 // the begin call does not set count, it stays -1, the loop runs zero times and the list comes back
 // empty.
@@ -48,13 +70,8 @@
   EXPECT_EQ(QeloMsrBeginEnumerate(&count, type), 0);
   std::vector<Listed> listed;
   for (int i = 0; i < count; ++i) {
-    char ident[QELOMSR_TEXT_BUFFER_SIZE], version[QELOMSR_TEXT_BUFFER_SIZE];
     Listed entry;
-    // The version buffer is sized like the identifier buffer; a version reads back as text such as
-    // "1.4".
-    EXPECT_EQ(QeloMsrGetIdentifier(i, ident, 0, &entry.type, version), 0);
-    entry.ident = ident;
-    entry.version = version;
+    EXPECT_EQ(readEntry(i, &entry), 0);
     listed.push_back(entry);
   }
   return listed;
@@ -145,8 +162,7 @@
   ASSERT_NE(it, listed.end());
   EXPECT_EQ(it->version, "2.0");
   EXPECT_EQ(it->type, QELOMSR_TYPE_VEL1X);
-  int handle = 0;
-  const Record r = record(QeloMsrOpen("USB:1-0-4", &handle));
+  const Record r = openError("USB:1-0-4");
   EXPECT_EQ(r.errorClass, 4);
   EXPECT_EQ(r.text, "The firmware of this device is not supported.");
 }
@@ -158,10 +174,9 @@
   const int first = open(kKa);
   const int second = open(kVel);
   EXPECT_EQ(second, first + 1);
-  int other = 0;
   // Opening an identifier that is already open fails with class 3 and leaves the first handle
   // usable.
-  const Record twice = record(QeloMsrOpen(kKa, &other));
+  const Record twice = openError(kKa);
   EXPECT_EQ(twice.errorClass, 3);
   EXPECT_EQ(twice.text, "Device already opened.");
   int value = 0;
@@ -228,9 +243,7 @@
   EXPECT_NE(r.text.find("LIBUSB_ERROR"), std::string::npos) << r.text;
   EXPECT_EQ(QeloMsrClose(handle), 0);
   EXPECT_EQ(idents(enumerate(QELOMSR_TYPE_ALL)).count(kKa), 0u);
-  int stale = 0;
-  const Record gone = record(QeloMsrOpen(kKa, &stale));
-  EXPECT_EQ(gone.text, "Invalid identifier.");
+  EXPECT_EQ(openError(kKa).text, "Invalid identifier.");
 
   // Replugging lists the device again, and its new handle is above the old one because numbers are
   // not reused.
@@ -249,12 +262,9 @@
   // longer be opened.
   EXPECT_EQ(QeloMsrBeginEnumerateNetwork("host", 0, &count, QELOMSR_TYPE_ALL), 0);
   EXPECT_EQ(count, 0);
-  char ident[QELOMSR_TEXT_BUFFER_SIZE], version[QELOMSR_TEXT_BUFFER_SIZE];
-  int type = 0;
-  EXPECT_EQ(record(QeloMsrGetIdentifier(0, ident, 0, &type, version)).text,
-            "Invalid enumeration index");
-  int handle = 0;
-  EXPECT_EQ(record(QeloMsrOpen(kKa, &handle)).text, "Invalid identifier.");
+  Listed entry;
+  EXPECT_EQ(record(readEntry(0, &entry)).text, "Invalid enumeration index");
+  EXPECT_EQ(openError(kKa).text, "Invalid identifier.");
 }
 
 }  // namespace
